Sleeping bodies are woken too widely in some cases and not at all in others. Removing a single collider or rigidbody wakes every sleeping body in the world, as does a change in the layer table. Yet a crate asleep on another crate keeps hanging in the air when the lower one is moved through its transform. Sleepers are also missed when a static collider becomes a trigger, and they keep their old pull when gravity changes. Wake the sleepers around the place that changed, and let gravity reach every simulated body that uses it. Changing mass, useGravity or freezeRotation should no longer re-add the body.

Bullet puts resting bodies to sleep, and a sleeping body notices nothing by itself. Each change to the world that could matter to a sleeper therefore has to wake it explicitly. At present that duty is spread over individual callers: removeCollider, removeBody, refilterAll and the rebuild branch of syncCollider call wakeAll, the moved-collider path calls wakeNear, and teleport wakes only the body that jumps. The result is both too much waking and too little.

The excess is easy to see. wakeAll activates every simulated body that is in Bullet, so when one short-lived object disappears, a settled pile at the far end of the scene starts simulating again. A game with projectiles probably removes bodies all the time, and in such a game the rest of the world hardly gets to stay asleep.

The omissions are worse, because they show as wrong behaviour. Take two unit crates at rest and asleep, B at (0, 0.5, 0) and A on top of it at (0, 1.5, 0), and set B's transform to (10, 0.5, 0). Under the present code teleport gives B its new pose, refreshes its bounds and activates it. Nothing touches A, so A stays asleep at height 1.5 with nothing below it. Changing the shape or the layer of B has the same weakness, because only B itself is activated when it goes back into Bullet.

The same kind of gap exists for colliders with objects of their own. When isTrigger is switched on for a static floor, the collider is taken out and placed again without any waking, so a body asleep on it stays where it is. The opposite case fails too: a trigger placed around a sleeping body reports nothing, because the static object and the body are both asleep and Bullet skips such a pair.

I could add a wakeNear call to every caller that lacks one, but the next caller would forget it again. All these cases go through a few primitives: removeOwnObject and placeOwnObject for a collider's own object, removeBodyFromBullet for a body, releaseShape for one part of a compound, and teleport for a jump. If each primitive wakes the sleepers around the place it empties or fills, every path above is covered, and the wakeAll calls on removal can go.

The area has to come from what Bullet holds at that moment, not from the transform. A transform may already have moved without a sync, while the sleepers still lie against the old pose. So I want a helper, boundsOf, that asks the object's current shape for its bounds at the object's current world transform. It must run before the removal or the new pose. For a body in teleport it must also run only while the body is in Bullet, because a body that has never been synced may not have a usable shape yet.

In the crate example, B's old bounds run from 0 to 1 in height. With the margin of 0.1 the box that gets woken reaches 1.1, and A's bounds start at 1, so A is activated and falls. A third crate on top of A needs no extra work: Bullet wakes a whole island when one member is active, and the pairs are still in the broadphase at the next step.

releaseShape needs its own call. Removing a child from a compound shrinks the compound at once, so when the body is later taken out for its rebuild, its bounds no longer cover the part that went away. I take the bounds of the whole body before the child is removed. The branch for a lone shape already goes through removeBodyFromBullet and needs nothing more.

Some objects can be left out. An object that follows a body is kinematic and never deactivated, and Bullet wakes a body that touches a solid one of these at every step, so no sleeper rests on it. The same holds for a kinematic body that jumps, which matters because such a body may be moved by its transform in every frame. An object added with a mask of 0, such as a query-only trigger, meets nothing. I read the static flag and the mask from the Bullet object, since the collider's public fields may have changed since it was placed.

A moved static collider is already handled, but too broadly, because it wakes one box spanning the old and the new place. A unit box that jumps from x = 0 to x = 100 gives a range from -0.6 to 100.6 with the margin, so a body asleep at x = 50 is woken although nothing happened to it. Waking the two places separately gives -0.6 to 0.6 and 99.4 to 100.6, and the body at 50 sleeps on.

wakeNear will now run more often, including once for each static collider as it is placed, and its present loop over all bodies is a poor fit for that. The broadphase already keeps a tree of bounds, and its aabbTest offers only the objects near the box. I keep the exact bounds test and the margin of 0.1 as they are, so the tree only selects candidates. It returns early when the world has no bodies, which keeps loading static scenery cheap.

refilterAll currently re-adds every object and then wakes everything. The table is symmetric, so a changed pair of layers changes the masks of both sides. Comparing the mask an object was added with against the one it should have now finds exactly those that need a new entry. After ignoreLayerCollision(8, 0), objects on layers 0 and 8 are placed again, while one on layer 3 keeps its entry and is woken only if it lies next to one of them.

Two smaller points belong to the same purpose. setGravity tells Bullet first and wakes the bodies afterwards, but Bullet passes a new gravity only to active bodies, so the sleepers wake with the old pull; the order has to be reversed. In syncBody, a change of mass, useGravity or freezeRotation takes the body out and adds it again, which would now also wake its surroundings. Those settings can be applied in place, and only isKinematic and the layer need a new entry. The comment about storing the mass as given must follow, because the penalty would then be repeated settings and a body that never sleeps.

The tests should let bodies fall asleep and then check both directions. After the lower crate is moved, after a static floor becomes a trigger, and after the floor is removed, the body above has to wake and fall. A body asleep far away has to stay asleep when a distant collider is removed. A sleeping body has to accelerate by the new gravity after setGravity. Existing callers should see no difference in layersCollide, since the table itself is handled as before.

@@ -5,6 +5,9 @@
  * or gets a collision object of its own. The physics step syncs, simulates, writes poses back to
  * the transforms and then delivers contacts. Queries sync too, but frame numbers and dirty flags
  * let them skip the work while it is still fresh.
+ * Bodies at rest sleep in Bullet and notice nothing by themselves. The functions that take
+ * something out of the Bullet world, put it in or move it therefore wake the sleepers around the
+ * place that changed, and leave the others asleep.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -43,6 +46,46 @@
   offset = bodyT.lossyScale() * Vec3(chain * Vec4(c.center, 1));
   rotation = glm::normalize(turn);
 }
+
+// An axis-aligned box in world space.
+struct WorldBox {
+  Vec3 lo{0}, hi{0};
+};
+
+// What an object covers with the shape and at the pose that Bullet holds for it now. The transform
+// may have moved on since, but sleeping bodies still lie against this place.
+WorldBox boundsOf(const btCollisionObject& object) {
+  btVector3 lo, hi;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+  return WorldBox{bt::vec(lo), bt::vec(hi)};
+}
+
+// The layer mask an object was added to the world with. Only for objects that are in the world.
+int heldMask(const btCollisionObject& object) { return object.getBroadphaseHandle()->m_collisionFilterMask; }
+
+// Whether sleeping bodies have to be told when this collider's object comes, goes or moves. One
+// that follows a body is kinematic and always awake, so its pairs are looked at anyway and nothing
+// falls asleep on it. One with an empty mask meets nothing at all.
+bool concernsSleepers(const btCollisionObject& object) { return object.isStaticObject() && heldMask(object) != 0; }
+
+// Wakes the sleeping simulated bodies that touch a box, out of the objects the broadphase offers.
+struct SleeperWaker : public btBroadphaseAabbCallback {
+  btVector3 lo, hi;
+
+  SleeperWaker(const btVector3& boxLo, const btVector3& boxHi) : lo(boxLo), hi(boxHi) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Null for colliders with objects of their own, which are no rigid bodies.
+    btRigidBody* rb = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    if (!rb || rb->isStaticOrKinematicObject() || rb->isActive()) return true;
+    // The boxes in the broadphase are a little larger than the bodies, so the body's own bounds
+    // decide.
+    btVector3 bodyLo, bodyHi;
+    rb->getAabb(bodyLo, bodyHi);
+    if (TestAabbAgainstAabb2(bodyLo, bodyHi, lo, hi)) rb->activate(true);
+    return true;
+  }
+};
 
 // Half the smallest extent of a shape: a ball of this radius fits inside it.
 float innerRadius(const btCollisionShape& shape) {
@@ -103,7 +146,7 @@
 void PhysicsWorld::removeCollider(Collider& c) {
   if (c.world_ != this) return;
   // Done at once and not at the next sync, because the collider may be destroyed right after this
-  // call.
+  // call. Bodies asleep on the collider are woken there too, or they would hang in the air.
   detach(c);
   Collider* last = colliders_.back();
   // The last entry fills the gap: removing A from A, B, C leaves C, B, with C's slot now 0. The
@@ -115,8 +158,6 @@
   c.slot_ = -1;
   c.world_ = nullptr;
   structureDirty_ = true;
-  // Bodies resting on the removed collider may be asleep and would otherwise hang in the air.
-  wakeAll();
 }
 
 void PhysicsWorld::addBody(Rigidbody& b) {
@@ -147,7 +188,6 @@
   b.world_ = nullptr;
   b.hasMoveTarget_ = false;
   structureDirty_ = true;
-  wakeAll();
 }
 
 // The nearest body wins, starting at the collider's own object and going up. Bodies that are not
@@ -246,13 +286,23 @@
   const bool queried = c.queryOnly && c.isTrigger;
   world_->addCollisionObject(object.get(), filterGroup(c.placedLayer_), queried ? 0 : filterMask(c.placedLayer_));
   c.object_ = std::move(object);
+  // A static object and a sleeping body are a pair that Bullet skips, so a body would not notice a
+  // wall or a trigger that appears on it.
+  if (concernsSleepers(*c.object_)) {
+    const WorldBox entered = boundsOf(*c.object_);
+    wakeNear(entered.lo, entered.hi);
+  }
 }
 
 void PhysicsWorld::removeOwnObject(Collider& c) {
   if (!c.object_) return;
+  // Both are read first, since the mask goes when the object leaves the world.
+  const bool wakes = concernsSleepers(*c.object_);
+  const WorldBox left = boundsOf(*c.object_);
   // Bullet has to let go of the object before it is freed.
   world_->removeCollisionObject(c.object_.get());
   c.object_.reset();
+  if (wakes) wakeNear(left.lo, left.hi);
 }
 
 // Brings one collider up to date at the least cost: a new shape or layer means a rebuild, a new
@@ -278,7 +328,6 @@
   // entry.
   if (reshape || c.gameObject().layer() != c.placedLayer_) {
     placeOwnObject(c);
-    if (!c.body_) wakeAll();
     return;
   }
   // Most colliders (trees, rocks) never move: nothing to do while their transform stands.
@@ -293,18 +342,17 @@
   c.placedPosition_ = pos;
   c.placedRotation_ = rot;
   btTransform pose = bt::transform(pos, rot);
-  Vec3 oldLo, oldHi;
-  // Taken before the new pose is set, so that the area woken at the end covers both where the
-  // collider was and where it is.
-  c.worldBounds(oldLo, oldHi);
+  // Taken before the new pose is set, as the place the collider leaves is woken too.
+  const WorldBox left = boundsOf(*c.object_);
   c.object_->setWorldTransform(pose);
   c.object_->setInterpolationWorldTransform(pose);
   world_->updateSingleAabb(c.object_.get());
-  if (c.body_ || (c.queryOnly && c.isTrigger)) return;
-  // What rested on it, or what it now moves into, must notice.
-  Vec3 lo, hi;
-  c.worldBounds(lo, hi);
-  wakeNear(glm::min(lo, oldLo), glm::max(hi, oldHi));
+  if (!concernsSleepers(*c.object_)) return;
+  // What rested on it, and what it now moves into, must notice. The two places are woken one by
+  // one: a box around both would take in everything between them after a long jump.
+  const WorldBox entered = boundsOf(*c.object_);
+  wakeNear(left.lo, left.hi);
+  wakeNear(entered.lo, entered.hi);
 }
 
 // ---- bodies -------------------------------------------------------------------------------
@@ -330,7 +378,11 @@
     b.shape_ = b.ownShape_.get();
     b.body().setCollisionShape(b.shape_);
   } else if (b.shape_ && b.shape_->isCompound()) {
+    // The compound shrinks with the removal, so by the time the body is rebuilt its bounds no
+    // longer reach what rested on this part.
+    const WorldBox whole = boundsOf(b.body());
     static_cast<btCompoundShape*>(b.shape_)->removeChildShape(c.shape_.get());
+    if (b.inBullet_) wakeNear(whole.lo, whole.hi);
   }
   b.shapeDirty_ = true;
 }
@@ -420,7 +472,7 @@
   rb.updateInertiaTensor();
   b.link_.dynamic = !b.isKinematic;
   // The mass is stored as given, not as clamped above: otherwise a mass of 0 would differ from
-  // 1e-4 at every sync and the body would be added again each time.
+  // 1e-4 at every sync, and the settings would be applied again each time and keep the body awake.
   b.applied_ = {b.mass, b.drag, b.angularDrag, b.useGravity, b.isKinematic, b.freezeRotation, b.gameObject().layer()};
 }
 
@@ -437,8 +489,12 @@
 
 void PhysicsWorld::removeBodyFromBullet(Rigidbody& b) {
   if (!b.inBullet_) return;
+  // Whatever the reason for the removal, and even if the body is added again at once, what slept
+  // on it has to find out whether it is still held up.
+  const WorldBox left = boundsOf(b.body());
   world_->removeRigidBody(&b.body());
   b.inBullet_ = false;
+  wakeNear(left.lo, left.hi);
 }
 
 // Puts the body where its transform is, leaving its velocity alone. Bullet's origin is the centre
@@ -448,6 +504,9 @@
   b.seenPosition_ = t.position();
   b.seenRotation_ = t.rotation();
   btRigidBody& rb = b.body();
+  // Where the body was, for the sleepers it leaves behind. A body outside Bullet has none, and may
+  // not have a shape yet.
+  const WorldBox left = b.inBullet_ ? boundsOf(rb) : WorldBox{};
   btTransform pose = bt::transform(b.seenPosition_ + b.seenRotation_ * b.centerOfMass_, b.seenRotation_);
   rb.setWorldTransform(pose);
   // Bullet derives a kinematic body's velocity from the gap between these two poses. Setting both
@@ -456,6 +515,10 @@
   if (b.inBullet_) {
     world_->updateSingleAabb(&rb);
     rb.activate(true);
+    // A crate asleep on this one would stay in the air. Nothing falls asleep on a kinematic body,
+    // so those, which may jump in every frame, skip the search. The new place needs none either:
+    // this body is awake and wakes what it touches in the next step.
+    if (!rb.isKinematicObject()) wakeNear(left.lo, left.hi);
   }
 }
 
@@ -464,11 +527,16 @@
   // no difference and does not add the body a second time.
   if (b.shapeDirty_ || childrenMoved(b)) rebuildBodyShape(b);
   const auto& a = b.applied_;
-  const bool rebuild = a.mass != b.mass || a.isKinematic != b.isKinematic || a.freezeRotation != b.freezeRotation ||
-                       a.useGravity != b.useGravity || a.layer != b.gameObject().layer();
-  if (rebuild) {
+  // Bullet looks at the layer and at whether a body is simulated only when the body is added, so
+  // these two need a new entry. The other settings are changed on the body where it is, which
+  // keeps its contacts.
+  const bool replace = a.isKinematic != b.isKinematic || a.layer != b.gameObject().layer();
+  const bool retune = a.mass != b.mass || a.freezeRotation != b.freezeRotation || a.useGravity != b.useGravity;
+  if (replace) {
     removeBodyFromBullet(b);
     addBodyToBullet(b);
+  } else if (retune) {
+    applyBodySettings(b);
   } else if (a.drag != b.drag || a.angularDrag != b.angularDrag) {
     b.body().setDamping(bulletDamping(b.drag), bulletDamping(b.angularDrag));
     b.applied_.drag = b.drag;
@@ -515,18 +583,18 @@
 }
 
 // Wakes sleeping simulated bodies whose bounds touch the box. The margin of 0.1 catches bodies
-// that rest on a surface with a small gap.
+// that rest on a surface with a small gap. Bodies stacked on a woken one need no search of their
+// own, since Bullet wakes all bodies that touch each other together.
 void PhysicsWorld::wakeNear(Vec3 lo, Vec3 hi) {
+  // Scenery is often placed before there is any body.
+  if (bodies_.empty()) return;
   const btVector3 margin(0.1f, 0.1f, 0.1f);
-  const btVector3 boxLo = bt::vec(lo) - margin, boxHi = bt::vec(hi) + margin;
-  for (Rigidbody* b : bodies_) {
-    if (!b->inBullet_ || b->isKinematic || b->body().isActive()) continue;
-    btVector3 bLo, bHi;
-    b->body().getAabb(bLo, bHi);
-    if (TestAabbAgainstAabb2(bLo, bHi, boxLo, boxHi)) b->body().activate(true);
-  }
-}
-
+  SleeperWaker waker(bt::vec(lo) - margin, bt::vec(hi) + margin);
+  // The broadphase keeps its objects in trees, so this visits the neighbourhood and not the world.
+  broadphase_->aabbTest(waker.lo, waker.hi, waker);
+}
+
+// For changes that concern every body, wherever it is.
 void PhysicsWorld::wakeAll() {
   for (Rigidbody* b : bodies_)
     if (b->inBullet_ && !b->isKinematic) b->body().activate(true);
@@ -536,8 +604,10 @@
 
 void PhysicsWorld::setGravity(Vec3 g) {
   gravity_ = g;
+  // Bullet hands a new gravity to active bodies only, so the sleepers have to be awake by then;
+  // woken afterwards they would go on with the old one.
+  wakeAll();
   world_->setGravity(bt::vec(g));
-  wakeAll();
 }
 
 void PhysicsWorld::ignoreLayerCollision(int layerA, int layerB, bool ignore) {
@@ -562,17 +632,25 @@
 
 // Bullet copies the layer bits when an object is added and keeps the pairs it has found, so a
 // change in the layer table reaches existing objects only by taking them out and adding them
-// again.
+// again. Only those whose mask is out of date go through this. The table is symmetric, so both
+// sides of a changed pair of layers are among them: after a change between layers 0 and 8, an
+// object on layer 3 keeps its entry, and sleeps on unless it lies next to one that is replaced.
 void PhysicsWorld::refilterAll() {
   filtersDirty_ = false;
-  for (Collider* c : colliders_)
-    if (c->object_) placeOwnObject(*c);
-  for (Rigidbody* b : bodies_)
-    if (b->inBullet_) {
-      removeBodyFromBullet(*b);
-      addBodyToBullet(*b);
-    }
-  wakeAll();
+  for (Collider* c : colliders_) {
+    if (!c->object_) continue;
+    // The same choice as in placeOwnObject: a query-only trigger has an empty mask whatever the
+    // table says.
+    const int wanted = c->queryOnly && c->isTrigger ? 0 : filterMask(c->placedLayer_);
+    if (heldMask(*c->object_) != wanted) placeOwnObject(*c);
+  }
+  for (Rigidbody* b : bodies_) {
+    if (!b->inBullet_) continue;
+    // The layer the body was added with; a new layer on its object is left to syncBody.
+    if (heldMask(b->body()) == filterMask(b->applied_.layer)) continue;
+    removeBodyFromBullet(*b);
+    addBodyToBullet(*b);
+  }
 }
 
 void PhysicsWorld::syncTransforms() {
